Replaying a captured log is needlessly expensive: the log file is opened and closed again for each kept message, and each text passes through printf formatting once more, although the capture already holds it finished. A loader with a long capture pays for this on every replay. One replay should get by with a single successful opening of the log, with the same lines, echo and order as today. Also, when the replaying thread is itself capturing, kept stderr messages currently slip past that capture and reach the terminal early; they should be kept in order with the others.

A capture stores finished text: each record is a kind byte, the text and a zero. `replayLogCapture` nevertheless hands every log record back to `logMessage("%s", text)` and every notice to `logNotice("%s", text)`, so each one takes the full route of a new message. In `writeMessage` that route is one `vsnprintf` into `head`, one `fopen`, one `vfprintf` and one `fclose`, with another `vfprintf` when the message is echoed.

For a single message that cost is deliberate, because reopening the file is what puts each line on disk by the time the call returns. For a replay it buys nothing: the caller waits for the whole run of records anyway, and the texts were settled when they were captured. The read-ahead and resource loaders both use captures, so this cost probably falls in the loading phase, where it is least welcome.

Take a capture holding "first 1\n", "ERROR: second <x>\n" and one more log line, with `dropped` at 2. At present the three records open the log three times, and the closing message about dropped lines opens it a fourth time. With the new code the first record opens the file, the other two and the dropped-lines warning use the same stream, and one `fclose` ends the replay. The file holds the same four lines in the same order.

The simplest alternative is to join all the texts and write them with one call. That does not work, because the kinds differ: a notice always goes to stderr, a plain log record only when it is a problem or everything is echoed, and a stderr record never goes to the log. The decision belongs to each record, so I keep the loop and share only the open file, which a small `replayRecord` receives as a `FILE**`.

The file is opened by the first record that needs it, not at the top of the replay. A capture with nothing but stderr records must not touch the log, just as it does not today. Testing the pointer before each log record also preserves the failure behaviour: if the opening fails, the next log record tries again, exactly as separate `logMessage` calls do. The warning still appears only once, since `logWarned` guards it.

`startLog` and `writeMessage` each pair `fopen` with a call to `warnLogUnwritable(errno)`, and the replay would be a third place with that pair. I fold the warning into `openLogFile`, which takes the mode and returns null on failure. It reads `errno` straight after the failed `fopen`, before any other library call can change it, and the warning text stays word for word the same.

Holding the file open raises the question of buffering. Today the log line is closed, and therefore written, before its echo goes to stderr. If the replay left its text in the stdio buffer, a crash during the replay could lose lines whose echo had already appeared, and a terminal showing both streams could see them in a different order. `writeText` therefore calls `fflush` after each message and only then echoes. That is still cheaper than a close and a new open for each line.

Classification needs care. `writeMessage` decides about the echo from the first 2047 characters, because `head` is 2048 bytes and the rest is cut off. A replay that passed the entire stored text to `logLineIsProblem` would behave differently for long messages. For example, a 3000-byte log line whose only problem word is "failed" at offset 2500 is not echoed today, either directly or on replay, but it would be echoed after such a change. `textIsEchoed` copies the same 2047 characters when the text is longer than that, and passes shorter texts as they are. The size gets the name `MessageHeadSize` so that both users share it.

Since a shared writer now exists, direct messages should use it too, or the two routes could drift apart. `vsnprintf` already returns the length, so a message that fits in `head` can be written from there to both streams instead of being formatted again for each. I write it with `fwrite` and the length and not with `fputs`, so that a zero byte produced by a `%c` still reaches the file as it does with `vfprintf`. A message that does not fit, or whose formatting reports an error, keeps the present `vfprintf` calls, so no heap buffer is needed for long texts.

The second defect is in the same loop. When the replaying thread has a capture of its own, log and notice records land in it through `writeMessage`, but a `CapturedStderr` record goes to `fputs(text, stderr)` unconditionally. Suppose capture A holds the 27-character stderr message "Libtga:unit:1: Read failed\n" and is replayed while the thread captures into an empty B. At present the line reaches stderr at once and `used` of B stays 0. The declared behaviour is that everything the thread sends through `logStderr` between begin and end is kept in order, and a replay should not be an exception to that.

In the new code `replayRecord` looks at `threadCapture` first and copies the record with its kind, so in that example B ends with `used` at 29: the kind byte, 27 characters and the zero. When B is replayed later outside any capture, the line goes to stderr, in its place among the others. Callers that replay outside a capture see no difference.

Copying a finished record needs the same size check and growth as formatting a new one, but no `va_list`. I split the part of `captureRecord` that makes room into `reserveRecord`, which takes the text length and still counts a record beyond `LogCaptureLimit` as dropped. `captureRecord` formats into the reserved room, while `copyRecord` uses `memcpy` including the terminating zero. Both advance `used` by the length plus 2, which brings it to the value `need` has today.

The message about dropped lines has to go through `replayRecord` as well, or it would cost a second opening. It is formatted into a 96-byte local buffer, which is enough for the fixed text and any `int`. As a `CapturedLog` record beginning with "WARNING" it is still echoed to stderr, and when the thread is capturing it still ends up in that thread's capture.

A test should replay a mixed capture twice and compare the log file and stderr with what the same calls give directly, including a line longer than 2048 bytes with its problem word near the end. A second test should replay a capture holding log, notice and stderr records inside another capture, check that stderr stays empty until the outer one is replayed, and then check the order. A third should replay a capture of only stderr records and confirm that no log file is created.

@@ -1,5 +1,6 @@
 // The log: "demo.log" in the working directory (or the file --log names),
-// reopened for every message so each line is on disk when the call returns;
+// reopened for every message (a replayed capture shares one opening) so each
+// line is on disk when the call returns;
 // warnings and errors (and notices) also go to stderr, every line with --verbose.
 // A thread may capture its messages instead, to be written later in order.
 #include "platform/platform.h"
@@ -46,13 +47,44 @@
 
 void setLogEcho(int everything) { echoEverything = everything ? 1 : 0; }
 
-// errorNumber is errno of the failed open.
-static void warnLogUnwritable(int errorNumber)
-{
-    if (logWarned) return;
+// ---- the log file ----------------------------------------------------------------
+// A message is classified by its first MessageHeadSize - 1 characters.
+enum : size_t { MessageHeadSize = 2048 };
+
+// Opens the log file ("w": a fresh one, "a": to append). Returns null when that
+// fails; the first such failure writes the one warning to stderr.
+static FILE* openLogFile(const char* mode)
+{
+    FILE* file = fopen(logFileName, mode);
+    if (file || logWarned) return file;
+    int errorNumber = errno;
     logWarned = 1;
     fprintf(stderr, "WARNING: could not open the log file %s (%s); the show goes on without it\n", logFileName,
             strerror(errorNumber));
+    return nullptr;
+}
+
+// 1 when a finished text of length characters also goes to stderr.
+static int textIsEchoed(const char* text, size_t length)
+{
+    if (echoEverything) return 1;
+    if (length < MessageHeadSize) return logLineIsProblem(text);
+    char head[MessageHeadSize];
+    memcpy(head, text, sizeof head - 1);
+    head[sizeof head - 1] = '\0';
+    return logLineIsProblem(head);
+}
+
+// Writes a finished text to the open log (null: there is none) and, when echo
+// is set, to stderr. The log's copy is flushed first, so a file that stays open
+// for more messages holds each line before its echo appears.
+static void writeText(FILE* file, int echo, const char* text, size_t length)
+{
+    if (file) {
+        fwrite(text, 1, length, file);
+        fflush(file);
+    }
+    if (echo) fwrite(text, 1, length, stderr);
 }
 
 // ---- capture ---------------------------------------------------------------------
@@ -60,16 +92,12 @@
 // CapturedStderr) followed by the text and its terminating zero.
 enum { CapturedLog = 1, CapturedNotice = 2, CapturedStderr = 3 };
 
-// Appends one record. Returns 1, or 0 when memory failed or the capture would
-// pass LogCaptureLimit (the capture is then marked and the record dropped).
-static int captureRecord(LogCapture* capture, int kind, const char* format, va_list args)
-{
-    va_list copy;
-    va_copy(copy, args);
-    int length = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length < 0) return 0;
-    size_t need = capture->used + (size_t)length + 2;
+// Makes room for one more record with a text of length characters. Returns 1,
+// or 0 when memory failed or the capture would pass LogCaptureLimit (the
+// capture is then marked and the record dropped).
+static int reserveRecord(LogCapture* capture, size_t length)
+{
+    size_t need = capture->used + length + 2;
     if (need > LogCaptureLimit) {
         capture->dropped++;
         return 0;
@@ -85,33 +113,71 @@
         capture->text = bigger;
         capture->capacity = capacity;
     }
+    return 1;
+}
+
+// Formats a message into a new record. Returns 1, or 0 when it was not kept.
+static int captureRecord(LogCapture* capture, int kind, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    int length = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length < 0 || !reserveRecord(capture, (size_t)length)) return 0;
     capture->text[capture->used] = (char)kind;
     va_copy(copy, args);
     vsnprintf(capture->text + capture->used + 1, (size_t)length + 1, format, copy);
     va_end(copy);
-    capture->used = need;
+    capture->used += (size_t)length + 2;
     return 1;
 }
 
+// Appends a finished text as a record of the given kind.
+static void copyRecord(LogCapture* capture, int kind, const char* text, size_t length)
+{
+    if (!reserveRecord(capture, length)) return;
+    capture->text[capture->used] = (char)kind;
+    memcpy(capture->text + capture->used + 1, text, length + 1);
+    capture->used += length + 2;
+}
+
 void beginLogCapture(LogCapture* capture) { threadCapture = capture; }
 
 void endLogCapture(void) { threadCapture = nullptr; }
 
+// Sends one kept message on: into this thread's capture when it has one, else
+// to stderr or the log. *file is the log as the replay holds it open, null
+// until a message needs it (and after a failed opening, which is tried again).
+static void replayRecord(FILE** file, int kind, const char* text, size_t length)
+{
+    if (threadCapture) {
+        copyRecord(threadCapture, kind, text, length);
+        return;
+    }
+    if (kind == CapturedStderr) {
+        fputs(text, stderr);
+        return;
+    }
+    if (!*file) *file = openLogFile("a");
+    writeText(*file, kind == CapturedNotice || textIsEchoed(text, length), text, length);
+}
+
 void replayLogCapture(LogCapture* capture)
 {
     if (!capture) return;
+    FILE* file = nullptr;
     for (size_t at = 0; at < capture->used;) {
-        int kind = capture->text[at];
         const char* text = capture->text + at + 1;
-        if (kind == CapturedNotice)
-            logNotice("%s", text);
-        else if (kind == CapturedStderr)
-            fputs(text, stderr);
-        else
-            logMessage("%s", text);
-        at += strlen(text) + 2;
-    }
-    if (capture->dropped) logMessage("WARNING: %d log lines of a loader were dropped\n", capture->dropped);
+        size_t length = strlen(text);
+        replayRecord(&file, capture->text[at], text, length);
+        at += length + 2;
+    }
+    if (capture->dropped) {
+        char line[96];
+        snprintf(line, sizeof line, "WARNING: %d log lines of a loader were dropped\n", capture->dropped);
+        replayRecord(&file, CapturedLog, line, strlen(line));
+    }
+    if (file) fclose(file);
 }
 
 void freeLogCapture(LogCapture* capture)
@@ -136,27 +202,31 @@
 // ---- writing -----------------------------------------------------------------------
 
 // Writes the message to the log and, when echo is set, to stderr. The text is
-// formatted into a stack buffer only to classify it (long messages by their
-// first 2 kB): nothing is allocated here beyond what fopen takes. A thread
-// that captures gets the message in its capture instead.
+// formatted into a stack buffer, classified and written from there; one that
+// does not fit is classified by its head and formatted again for each stream:
+// nothing is allocated here beyond what fopen takes. A thread that captures
+// gets the message in its capture instead.
 static int writeMessage(int echo, const char* format, va_list args)
 {
     if (threadCapture) return captureRecord(threadCapture, echo ? CapturedNotice : CapturedLog, format, args);
-    char head[2048];
+    char head[MessageHeadSize];
     va_list copy;
     va_copy(copy, args);
-    vsnprintf(head, sizeof head, format, copy);
+    int length = vsnprintf(head, sizeof head, format, copy);
     va_end(copy);
     if (echoEverything || logLineIsProblem(head)) echo = 1;
-    FILE* file = fopen(logFileName, "a");
-    if (!file) warnLogUnwritable(errno);
+    int whole = length >= 0 && (size_t)length < sizeof head;
+    FILE* file = openLogFile("a");
+    if (whole) writeText(file, echo, head, (size_t)length);
     if (file) {
-        va_copy(copy, args);
-        vfprintf(file, format, copy);
-        va_end(copy);
+        if (!whole) {
+            va_copy(copy, args);
+            vfprintf(file, format, copy);
+            va_end(copy);
+        }
         fclose(file);
     }
-    if (echo) {
+    if (echo && !whole) {
         va_copy(copy, args);
         vfprintf(stderr, format, copy);
         va_end(copy);
@@ -192,13 +262,11 @@
 
 void startLog(void)
 {
-    FILE* file = fopen(logFileName, "w");
+    FILE* file = openLogFile("w");
     if (file) {
         for (int i = 0; i < 5; i++) fputs(logoLines[i], file);
         fputs("\n", file);
         fclose(file);
-    } else {
-        warnLogUnwritable(errno);
     }
     logMessage("                KESTREL Engine V.0.1\n");
     logMessage("----------------------------------------------------\n");
